The two frame decoders find a card's fields by hand-written byte arithmetic. Both repeat the four-byte step between cards, and the id and rank are picked out with bare offsets such as `at + 3`. The deal decoder also builds the span for `CardValueFromWire` from a raw element address and a separate length. A reader has to work out the card layout again in each loop, and a slip in one number would be easy to miss. Make the layout readable and state it once for both decoders. Decoded cards, failure kinds, failure messages and the order of the checks must stay the same.

Both decoders walk over cards that take four bytes each, and each loop works out the layout for itself. `DecodeDealtCards` computes `at` as `DealCardsByte + 4 * i`, reads the id at `at + 3`, and later wraps `&message[at]` and the length 4 in a `std::span`. `DecodeOtherSeatPlay` computes `at` as `TurnCardsByte + 4 * j` and reads the suit at `at` and the rank at `at + 1`. The results are right, but the same layout is spread over several unnamed numbers.

The most awkward spot is the argument to `CardValueFromWire`. That function wants a fixed span of four bytes, and the present line makes one from a pointer and a count. The type says 4, the constructor argument says 4 again, and nothing on that line ties either number to the frame's length. The access stays inside the frame because the checked read of `at + 3`, a few lines earlier, has already covered the last byte of the card. A reader has to connect those two lines to see that.

I want each loop to ask for one card's bytes and then pick fields by name. A small local function, `BytesOfCard`, takes the frame, the byte where its cards begin and the card's position, and returns a `std::span<const std::uint8_t, 4>` under the alias `CardBytes`. The width of 4 becomes `CardWidth`, and `SuitByte`, `RankByte` and `IdByte` are 0, 1 and 3. The deal loop can then pass the same span to `CardValueFromWire` directly, because its type already matches the parameter.

Inside `BytesOfCard` I keep the frame's own bounds rule by calling `state::FrameFields::check(at, CardWidth)` before the view is made. `subspan` and `first` do not report a bad offset by themselves, so leaving the check out would give up the protection that `FrameFields::u8` provides today. After the check, `std::span(message).subspan(at).first<CardWidth>()` produces the fixed-size view with no raw address. The view refers to the caller's frame, which outlives the loop body that uses it, so nothing dangles.

I considered reading the deal card with `FrameFields::u32le`, which would also remove the pointer. That would bypass `CardValueFromWire`, which is the place that defines how four wire bytes become a `CardValue`, and it would do nothing for the turn loop. I also considered one shared loop that takes a decoding callback. The two loops differ in the id check and in the card type they produce, so a callback would hide more than it clarifies. Sharing only the byte lookup is enough.

Take a deal frame whose first card is the bytes 8, 9, 0, 5. Today `at` is 16, the id read from byte 19 is 5, and the value is 83888392, with suit 8 and rank 9. With the new lines the view covers bytes 16 to 19, `bytes[IdByte]` is 5, and `CardValueFromWire` gets the same four bytes, so the value is the same. If the last byte is 200 instead, the id check still comes before the value is built, and the failure still reads "card 0 has the id 200". The id stays an unsigned byte, so `std::to_string` prints it as a number exactly as before.

For a turn frame, take a first card of 0xF4, 9, 7, 200. The present lines mask byte 20 with 15, which gives suit 4, and take rank 9 from byte 21. The new lines apply the same mask to `bytes[SuitByte]` and take `bytes[RankByte]`, so the suit is again 4 and the rank 9. The 7 and the 200 still play no part, since the view only makes those two bytes reachable and the loop never reads them. This matters because an id of 200 is a failure in a deal frame but not in a turn frame.

One detail does shift: the turn loop now checks that all four bytes of a card fit in the frame, where it used to check the suit byte and the rank byte separately. A hand has at most thirteen cards, so the last possible turn card covers bytes 68 to 71, and the last possible deal card covers bytes 64 to 67. A frame is always 272 bytes, so the wider check cannot fail for any count that fits a hand.

No caller has to change, because both decoders keep their signatures and their results. The existing tests already use a turn card with high bits in its suit byte and 200 in its last byte, which pins the mask and the ignored bytes. It is also worth having a test with a distinct card in every position of a full batch, since that would catch a wrong step between cards. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, because the new declarations use their names.

@@ -6,6 +6,9 @@
  */
 #include "cards/table_frames.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/runtime/failure.h"
@@ -17,6 +20,24 @@
 // after it.
 [[noreturn]] void BadFrame(const std::string& what) {
     platform::fail(platform::RuntimeFailure::Kind::InvalidArgument, what);
+}
+
+// Deal and turn frames both give each card four bytes, with no gap between one card and the next.
+constexpr std::size_t CardWidth = 4;
+using CardBytes = std::span<const std::uint8_t, CardWidth>;
+
+// Where a card's fields lie within its four bytes. Byte 2 is the server's own and has no name here.
+constexpr std::size_t SuitByte = 0;
+constexpr std::size_t RankByte = 1;
+constexpr std::size_t IdByte = 3;
+
+// The four bytes of the card at position `card` in a frame whose cards begin at `cardsByte`. They
+// are a view into `message`, not a copy. A card that does not fit inside the frame is a run-time
+// failure, like any other field that does not fit.
+CardBytes BytesOfCard(const state::Frame& message, std::size_t cardsByte, std::size_t card) {
+    const std::size_t at = cardsByte + CardWidth * card;
+    state::FrameFields::check(at, CardWidth);
+    return std::span(message).subspan(at).first<CardWidth>();
 }
 
 // `card` is only the card's position in the frame, and it appears only in the failure message.
@@ -42,15 +63,15 @@
     CardList<CardValue> batch;
     for (std::size_t i = 0; i < std::size_t(count); ++i) {
         // Card i's four bytes start at 16 + 4i, and the id is read from the last of them.
-        const std::size_t at = DealCardsByte + 4 * i;
-        const auto id = state::FrameFields::u8(message, at + 3);
+        const CardBytes bytes = BytesOfCard(message, DealCardsByte, i);
+        const auto id = bytes[IdByte];
         // The id is checked before the value is built, so an id that is too large never becomes a
         // card.
         if (id > MaxCardId) {
             platform::fail(platform::RuntimeFailure::Kind::Overflow,
                            "card " + std::to_string(i) + " has the id " + std::to_string(id));
         }
-        const CardValue card = CardValueFromWire(std::span<const std::uint8_t, 4>(&message[at], 4));
+        const CardValue card = CardValueFromWire(bytes);
         CheckSuitAndRank(CardSuit(card), CardRank(card), i);
         batch.items[i] = card;
     }
@@ -72,11 +93,10 @@
     // The pattern byte is checked before any card is read.
     play.pattern = CheckPatternType(state::FrameFields::u8(message, TurnPatternByte));
     for (std::size_t j = 0; j < std::size_t(n); ++j) {
-        const std::size_t at = TurnCardsByte + 4 * j;
-        // Only the low four bits of the first byte form the suit mask. The rank is the whole
-        // second byte, and the card's other two bytes are never read.
-        const TableCard card{std::int16_t(state::FrameFields::u8(message, at) & 15),
-                             std::int16_t(state::FrameFields::u8(message, at + 1))};
+        const CardBytes bytes = BytesOfCard(message, TurnCardsByte, j);
+        // Only the low four bits of the suit byte form the suit mask. The rank is the whole rank
+        // byte, and the card's other two bytes are never read.
+        const TableCard card{std::int16_t(bytes[SuitByte] & 15), std::int16_t(bytes[RankByte])};
         CheckSuitAndRank(card.suit, card.rank, j);
         play.cards.items[j] = card;
     }
